GetSectionKey accepts a section name whose state is not closed by a parenthesis. "Button.PushButton(HotX" gets the same key as "Button.PushButton(Hot)", so a mistyped section in a theme file silently sets values for a real state. A name that opens a state but does not end with the closing parenthesis should give 0. Well-formed names must keep their keys.

When GetSectionKey finds an opening parenthesis, it takes everything after it except the last character as the state. The present comment says that this last character should be the closing parenthesis, but nothing checks it. Whatever stands there is dropped. If the remaining text happens to be a known state, the malformed name counts as a good one. The schema code gets its section key from this function, and the contract is that 0 means the section is to be ignored. A wrong non-zero key is therefore worse than a miss, because values from a mistyped section probably end up under a state that the author did not write correctly.

With "Button.PushButton(HotX", nParen is 17 and the size is 22, so nEnd is 21. The present code takes three characters from position 18, which gives "Hot", the same state as for "Button.PushButton(Hot)". With the new check, the last character is 'X' and the function returns 0 before any state is extracted. The correct name still ends in ')', and the new length, 22 - 17 - 2, is again 3, so its state is still "Hot". A name that merely lacks the parenthesis, "Button.PushButton(Hot", yields "Ho" today. That is not a known state, so the name is turned down only because the shortened word does not match. The new check turns it down for the right reason.

I put the check at the point where the state is cut out, because the last character is lost after that. GetStateId receives only the extracted text and cannot tell a missing parenthesis from a present one. I also considered searching for the first ')' and taking the text before it, but that would accept trailing text, as in "Button.PushButton(Hot)x", which today leaves "Hot)" as the state and does not match. Requiring the name to end in ')' keeps that case rejected: this one ends in 'x' and now fails at once.

The check also makes the length guard unnecessary. Once the last character is known to be ')', it must come after the '(' at nParen, so the size is at least nParen + 2 and the subtraction cannot wrap. "Button()" gives a length of 0 and so an empty state, and bHasState is still set, so it is looked up and rejected rather than read as a section with no state. "Button(" ends in '(' and returns 0 straight away. The string cannot be empty here, because it contains a parenthesis, so calling back() is safe.

The comments at both places have to state the new rule, since the current one describes the last character as something merely expected. A test should pin 0 for "Button.PushButton(HotX", "Button.PushButton(Hot", "Button(" and "Button()". It should also pin that "Button.PushButton(Hot)" still gives the key made from (7, 1, 2, 0).

@@ -509,7 +509,9 @@
     return pEntry ? pEntry->nId : -1;
 }
 
-// Returns 0 as soon as any named piece is unknown. Tracing "Button.PushButton(Hot)": the state is
+// Returns 0 as soon as any named piece is unknown, and also when the name opens a state with '('
+// but does not end with ')', so a mistyped section never gets the key of a real state.
+// Tracing "Button.PushButton(Hot)": the state is
 // "Hot", the part is PUSHBUTTON (1), the state list is PUSHBUTTON with HOT at 2, the class is
 // BUTTON (7), and the key is made from (7, 1, 2, 0).
 DWORD GetSectionKey(const char* pszSectionName)
@@ -530,14 +532,16 @@
     std::string strState;
     size_t nParen = strName.find('(');
     if (nParen != std::string::npos) {
-        // The state runs to the end of the name less its last character,
-        // which should be the closing parenthesis.
+        // The closing parenthesis must be the last character. Dropping that character unchecked
+        // would let "Button.PushButton(HotX" pass as the state "Hot".
+        if (strName.back() != ')')
+            return 0;
+        // The state is the text between the two parentheses; the name ends with ')', so its size
+        // is at least nParen + 2 and the length below cannot wrap. "Button()" leaves the state
+        // empty, which matches no key, so such a section is rejected rather than read as having no
+        // state.
         bHasState = true;
-        size_t nEnd = strName.size() - 1;
-        // "Button()" or "Button(x" leaves the state empty, which matches no key, so such a section
-        // is rejected rather than read as having no state.
-        if (nEnd > nParen + 1)
-            strState = strName.substr(nParen + 1, nEnd - nParen - 1);
+        strState = strName.substr(nParen + 1, strName.size() - nParen - 2);
         // Cutting the state off first means the dot search below sees only the class and part.
         strName.resize(nParen);
     }
